The freight-bill layout tests accept any number on an amount row as a mark. A layout that struck the mark in place of every amount would still pass the row checks, and so would one that marked the wrong field. The warning shown when a bill prints alone is collected but not compared with anything.

The tests should pin down which numbers print whole and which print as the mark on each checked row. They should also tie the warning to what is on paper, including the second page of a two-bill job. A bill that prints whole should bring no warning.

The row check, `ExpectNumbersWholeOrMarked`, starts from the list of numbers a row should hold, takes out each one it finds whole, and then asks that the count of marks equals the count of numbers left over. That proves no number is cut into something misleading. It says nothing about which numbers are allowed to be marks.

The extreme case shows the gap. Take row 32 of the realistic bill, whose list has ten numbers, and suppose the layout prints ten runs of asterisks. In the present check `marks` is 10 and `left.size()` is 10, so the check passes on a row with no readable amount. The separate look at the last two words of that row would catch this one case, but rows 20, 23 and 28 have no such help.

The knowledge needed to be stricter is already in these tests. The warning texts state which fields print as the mark: for bill 4321, only `ALIQUOTA` on the layout with rows 28 and 32, and nothing on the layout with rows 20 and 23. For bill 999999 they give a longer list on one layout and two entries on the other. The row lists and the warning texts simply do not meet anywhere.

So I want each expected number to carry three things: its field as the warning names it, its text, and whether it is marked. `PrintedNumber` holds these, `NumberRow` groups them by row, and `PrintedNumbers` keeps one set of rows per layout along with the bill's number. The row check then requires every word with a digit to be a number that prints whole, every such number to be present, and the marks to be exactly as many as the fields listed as marked. This is strictly stronger than the present rule, since whole plus marked still accounts for the full list.

With that in place, the row of ten marks fails clearly. Nine numbers from `PESO_FRETE` to `VALOR_ICMS` are reported by field as not whole, and the mark count is 10 where 1 is expected. The row as it should print, with nine amounts and a mark for `ALIQUOTA`, gives no leftovers and one mark, so it passes.

The flag alone does not settle the large bill, because nearly all its amounts are the same text, `99999999,99`. Suppose row 20 marked `VALOR_ICMS` and printed `VALOR_DESPESAS` whole, the reverse of what the warning says. The words and the mark count would be identical, and no list could tell the difference.

I therefore give the large bill's amounts different cents. `VALOR_DESPESAS` becomes `99999999.94` and `VALOR_ICMS` becomes `99999999.98`. In the swapped case the word `99999999,94` is then not among the numbers that print whole, and `VALOR_ICMS` is reported missing. Each amount keeps eight digits before the comma and two after it. Since room on the form depends on the width of the text, the same fields should give way as before.

I keep two pairs equal on purpose: the two weights, and the total with the calculation base. They are also equal on the realistic bill, so the existing expectations do not prove which column feeds which place. Giving them different cents would rest the test on a guess. The price is that a swap between the total and the base stays undetected, and I accept that. The two fixed `0,00` values of row 20 cannot be told apart by text either.

I considered checking the words from left to right instead, which would separate equal texts by position. That would assume the lists are written in column order, which is probably true but not stated. Distinct values give most of the benefit without that assumption, so I leave order out of the check and say so here.

Next is the warning. `Print` returns the texts the user was asked, but both layout tests discard them. I build the expected warnings for a bill printed alone from the same lists: none if nothing is marked, otherwise the usual heading and one line naming the bill, page 1 and the marked fields in list order. For the large bill on the layout with rows 20 and 23, the expected line ends in `valor fixo da coluna 56, VALOR_DESPESAS`. The two-bill test keeps its literal texts, so the wording is still checked against something not derived from the lists.

The two-bill test names pages 1 and 2 in its warnings but never looks at the paper. `PaperRow` reads only page 1, so I let it take a page, with 1 as the default so the present calls keep their meaning. After the existing dialog checks, the test also requires two pages, compares each with its preview, and reads the rows of the realistic bill on page 1 and of the large bill on page 2. A warning that names a field whose number printed whole on that page is then caught.

One more case deserves a test of its own: a warning must not outlive its job. Printing the large bill first and the realistic bill second, on the layout where the realistic bill fits, should bring one warning and then none, with a preview each time. `DotMatrixPrinter` drops the previous job's pages when a new one opens and shows the preview on closing, so this follows from how the print component is declared to behave. The list is re-read between the two prints to clear the selection, as the layout tests already do.

The second layout's test still reads its number rows on paper only, with the character-by-character comparison against the preview beside it. A wider character on a condensed page leaves gaps in the preview grid, so splitting that preview into words could break a number that is perfectly readable on paper. I do not add a word check there, and the special check on the everyday ICMS and its rate stays as it is.

For joining the field names I use `rtl::TStringList`, which already offers `Add`, `Count` and `Join`, and I include its header directly. The opening comment also has to change, because the second bill's amounts are now as wide as the largest rather than all equal to it. When a row fails, the messages name the field as well as the text, which should make a layout regression much quicker to place.

@@ -2,10 +2,11 @@
 // bill: on paper (the ESC/P stream played as the printer strikes it) and in
 // the preview. Two bills: one of realistic values whose standard service
 // description and longer names do not fit their fields, and one whose every
-// amount is the largest the bill holds (99.999.999,99). On the rows of
-// amounts, counts and the cargo, every word that holds a digit must be one of
-// the bill's numbers whole, or a run of the mark that cannot be read as a
-// number; each value keeps a blank before the next; a text cut to its room
+// amount is as wide as the largest the bill holds (99.999.999,99). On the rows
+// of amounts, counts and the cargo, every word that holds a digit must be one
+// of the bill's numbers whole, and the numbers listed here as marked, no
+// others, must show as a run of the mark that cannot be read as a number;
+// each value keeps a blank before the next; a text cut to its room
 // ends in the cut mark. The warning names each bill and field that did not
 // print whole.
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include "freight_print/Exports.h"
 #include "platform/db/TQuery.h"
 #include "platform/dotmatrix/Transliteration.h"
+#include "platform/rtl/StringList.h"
 #include "platform/rtl/Utf8.h"
 #include "platform/ui/Dialogs.h"
 
@@ -58,28 +60,81 @@
 // About R$ 8.334 of freight at 12 %: R$ 1.000,08 of ICMS.
 const Amounts kRealistic = {4321, "27000", "8000", "15", "120", "38.5", "160.5", "8334", "8334", "12", "1000.08",
                             "24", "27000", "32.5", "45890.75", "88123"};
-const Amounts kLargest = {999999, "99999999.99", "99999999.99", "99999999.99", "99999999.99", "99999999.99",
-                          "99999999.99", "99999999.99", "99999999.99", "12", "99999999.99", "999999",
-                          "99999999.99", "99999999.99", "99999999.99", "999999"};
-
-// What the bill's numbers print as (format "0.00", "0.0", "0", "000000").
+// Every amount is as wide as the largest. Those that differ on the realistic
+// bill differ here in their cents, so that a number read on paper tells its
+// field; the two weights are equal on both bills, and so are the total and
+// the base.
+const Amounts kLargest = {999999, "99999999.91", "99999999.92", "99999999.93", "99999999.94", "99999999.95",
+                          "99999999.96", "99999999.99", "99999999.99", "12", "99999999.98", "999999",
+                          "99999999.91", "99999999.97", "99999999.89", "999999"};
+
+// A number of a bill as a layout prints it: its field as the warning names
+// it, its text (format "0.00", "0.0", "0", "000000"), and whether the mark is
+// printed in its place for want of room.
+struct PrintedNumber {
+    const char* field;
+    const char* text;
+    bool marked = false;
+};
+constexpr bool kMarked = true;
+
+// The numbers on one row of a layout.
+struct NumberRow {
+    int row;
+    std::vector<PrintedNumber> numbers;
+};
+
+// What the bill of that number shows on each layout's rows of numbers.
 struct PrintedNumbers {
-    std::vector<std::string> oskelund20, oskelund23, durmand28, durmand32;
+    int numero;
+    std::vector<NumberRow> oskelund, durmand;
 };
 
 const PrintedNumbers kRealisticNumbers = {
-    {"27000,00", "8000,00", "0,00", "0,00", "120,00", "160,50", "8334,00", "8334,00", "12,0", "1000,08"},
-    {"24", "27000,00", "45890,75"},
-    {"24", "27000,00", "32,5", "088123", "45890,75"},
-    {"27000,00", "8000,00", "15,00", "120,00", "38,50", "160,50", "8334,00", "8334,00", "12,0", "1000,08"},
+    kRealistic.numero,
+    {
+        {20,
+         {{"PESO_FRETE", "27000,00"}, {"VALOR_SUBTOTAL", "8000,00"},
+          {"valor fixo", "0,00"}, {"valor fixo da coluna 56", "0,00"},
+          {"VALOR_DESPESAS", "120,00"}, {"VALOR_OUTROS", "160,50"},
+          {"VALOR_TOTAL", "8334,00"}, {"BASE_CALCULO", "8334,00"},
+          {"ALIQUOTA", "12,0"}, {"VALOR_ICMS", "1000,08"}}},
+        {23, {{"QTDE_VOLUMES", "24"}, {"PESO_FATURA", "27000,00"}, {"TOTAL_FATURA", "45890,75"}}},
+    },
+    {
+        {28,
+         {{"QTDE_VOLUMES", "24"}, {"PESO_FATURA", "27000,00"}, {"M3_LITROS", "32,5"},
+          {"NOTA_SAIDA_TRANSPORTADA", "088123"}, {"TOTAL_FATURA", "45890,75"}}},
+        {32,
+         {{"PESO_FRETE", "27000,00"}, {"VALOR_SUBTOTAL", "8000,00"},
+          {"VALOR_SEC_CAT", "15,00"}, {"VALOR_DESPESAS", "120,00"},
+          {"VALOR_PEDAGIO", "38,50"}, {"VALOR_OUTROS", "160,50"},
+          {"VALOR_TOTAL", "8334,00"}, {"BASE_CALCULO", "8334,00"},
+          {"ALIQUOTA", "12,0", kMarked}, {"VALOR_ICMS", "1000,08"}}},
+    },
 };
 const PrintedNumbers kLargestNumbers = {
-    {"99999999,99", "99999999,99", "0,00", "0,00", "99999999,99", "99999999,99", "99999999,99", "99999999,99", "12,0",
-     "99999999,99"},
-    {"999999", "99999999,99", "99999999,99"},
-    {"999999", "99999999,99", "99999999,99", "999999", "99999999,99"},
-    {"99999999,99", "99999999,99", "99999999,99", "99999999,99", "99999999,99", "99999999,99", "99999999,99",
-     "99999999,99", "12,0", "99999999,99"},
+    kLargest.numero,
+    {
+        {20,
+         {{"PESO_FRETE", "99999999,91"}, {"VALOR_SUBTOTAL", "99999999,92"},
+          {"valor fixo", "0,00"}, {"valor fixo da coluna 56", "0,00", kMarked},
+          {"VALOR_DESPESAS", "99999999,94", kMarked}, {"VALOR_OUTROS", "99999999,96"},
+          {"VALOR_TOTAL", "99999999,99"}, {"BASE_CALCULO", "99999999,99"},
+          {"ALIQUOTA", "12,0"}, {"VALOR_ICMS", "99999999,98"}}},
+        {23, {{"QTDE_VOLUMES", "999999"}, {"PESO_FATURA", "99999999,91"}, {"TOTAL_FATURA", "99999999,89"}}},
+    },
+    {
+        {28,
+         {{"QTDE_VOLUMES", "999999"}, {"PESO_FATURA", "99999999,91", kMarked}, {"M3_LITROS", "99999999,97"},
+          {"NOTA_SAIDA_TRANSPORTADA", "999999"}, {"TOTAL_FATURA", "99999999,89"}}},
+        {32,
+         {{"PESO_FRETE", "99999999,91", kMarked}, {"VALOR_SUBTOTAL", "99999999,92"},
+          {"VALOR_SEC_CAT", "99999999,93", kMarked}, {"VALOR_DESPESAS", "99999999,94", kMarked},
+          {"VALOR_PEDAGIO", "99999999,95", kMarked}, {"VALOR_OUTROS", "99999999,96", kMarked},
+          {"VALOR_TOTAL", "99999999,99", kMarked}, {"BASE_CALCULO", "99999999,99"},
+          {"ALIQUOTA", "12,0"}, {"VALOR_ICMS", "99999999,98", kMarked}}},
+    },
 };
 
 class ValuesOnPaper : public FreightWindowTest {
@@ -136,13 +191,13 @@
     // A row on paper as a reader sees it: the characters struck, a blank
     // where the paper is left blank for a third of a 10-per-inch character or
     // more between two of them.
-    std::string PaperRow(int row) const {
+    std::string PaperRow(int row, int page = 1) const {
         const Paper paper = PaperOf(window->RDprint1->EscpStream());
         std::string line;
-        const auto page = paper.find(1);
-        if (page == paper.end() || !page->second.count(row)) return line;
+        const auto struck = paper.find(page);
+        if (struck == paper.end() || !struck->second.count(row)) return line;
         int end = 0;
-        for (const StruckCharacter& c : page->second.at(row)) {
+        for (const StruckCharacter& c : struck->second.at(row)) {
             if (!line.empty() && c.left - end >= 34) line += ' ';
             line += c.byte;
             end = c.left + c.width;
@@ -175,12 +230,32 @@
     return !word.empty() && word.find_first_not_of('*') == std::string::npos;
 }
 
-// Every word of the row that holds a digit is one of the row's numbers whole,
-// each number is there whole or the row shows a mark for it, and nothing
-// else on the row is a mark.
-void ExpectNumbersWholeOrMarked(const std::string& line, const std::vector<std::string>& numbers,
+// Adds the fields of the numbers printed as the mark.
+void AddMarked(const std::vector<PrintedNumber>& numbers, rtl::TStringList& fields) {
+    for (const PrintedNumber& number : numbers)
+        if (number.marked) fields.Add(number.field);
+}
+
+// The warnings of a job that prints one bill alone: none when its numbers all
+// print whole, else one that names the fields printed as the mark.
+std::vector<std::string> WarningsAlone(int numero, const std::vector<NumberRow>& rows) {
+    rtl::TStringList marked;
+    for (const NumberRow& row : rows) AddMarked(row.numbers, marked);
+    if (marked.Count() == 0) return {};
+    return {"Valores que não cabem no formulário foram impressos como * no lugar do número:\n"
+            "Conhecimento " + std::to_string(numero) + " (página 1): " + marked.Join(", ")};
+}
+
+// Every word of the row that holds a digit is one of the numbers that print
+// whole, each of those is there, and the row shows one mark for each number
+// listed as marked and no other mark.
+void ExpectNumbersWholeOrMarked(const std::string& line, const std::vector<PrintedNumber>& numbers,
                                 const std::string& where) {
-    std::vector<std::string> left = numbers;  // numbers not yet read
+    rtl::TStringList marked;
+    AddMarked(numbers, marked);
+    std::vector<PrintedNumber> left;  // numbers that print whole, not yet read
+    for (const PrintedNumber& number : numbers)
+        if (!number.marked) left.push_back(number);
     int marks = 0;
     for (const std::string& word : Words(line)) {
         if (IsMark(word)) {
@@ -188,13 +263,17 @@
             continue;
         }
         if (!HasDigit(word)) continue;
-        auto it = std::find(left.begin(), left.end(), word);
-        EXPECT_NE(it, left.end()) << where << ": \"" << word << "\" is none of the bill's numbers in \"" << line
-                                  << "\"";
+        auto it = std::find_if(left.begin(), left.end(),
+                               [&](const PrintedNumber& number) { return word == number.text; });
+        EXPECT_NE(it, left.end()) << where << ": \"" << word << "\" is none of the numbers that print whole in \""
+                                  << line << "\"";
         if (it != left.end()) left.erase(it);
     }
-    EXPECT_EQ(static_cast<size_t>(marks), left.size())
-        << where << ": numbers neither whole nor marked in \"" << line << "\"";
+    for (const PrintedNumber& number : left)
+        ADD_FAILURE() << where << ": " << number.field << " (" << number.text << ") is not whole in \"" << line
+                      << "\"";
+    EXPECT_EQ(marks, marked.Count())
+        << where << ": the marks should stand for [" << marked.Join(", ") << "] in \"" << line << "\"";
 }
 
 // The text reads whole, or as its first characters ending in the cut mark,
@@ -218,9 +297,10 @@
     for (const auto& [gridRow, numbers, name] :
          {std::tuple{kRealisticRow, &kRealisticNumbers, "realistic"}, std::tuple{kLargestRow, &kLargestNumbers, "largest"}}) {
         SCOPED_TRACE(name);
-        Print(ex_Impressao_Frete_CTRC_Oskelund, gridRow);
+        EXPECT_EQ(Print(ex_Impressao_Frete_CTRC_Oskelund, gridRow),
+                  WarningsAlone(numbers->numero, numbers->oskelund));
         ExpectPaperMatchesPreview(*window->RDprint1, 1);
-        for (const auto& [row, expected] : {std::pair{20, numbers->oskelund20}, std::pair{23, numbers->oskelund23}}) {
+        for (const auto& [row, expected] : numbers->oskelund) {
             ExpectNumbersWholeOrMarked(PaperRow(row), expected, "paper row " + std::to_string(row));
             ExpectNumbersWholeOrMarked(PreviewRow(row), expected, "preview row " + std::to_string(row));
         }
@@ -236,10 +316,11 @@
     for (const auto& [gridRow, numbers, name] :
          {std::tuple{kRealisticRow, &kRealisticNumbers, "realistic"}, std::tuple{kLargestRow, &kLargestNumbers, "largest"}}) {
         SCOPED_TRACE(name);
-        Print(ex_impressao_frete_ctrc_durmand, gridRow);
+        EXPECT_EQ(Print(ex_impressao_frete_ctrc_durmand, gridRow),
+                  WarningsAlone(numbers->numero, numbers->durmand));
         ExpectPaperMatchesPreview(*window->RDprint1, 1);
-        ExpectNumbersWholeOrMarked(PaperRow(28), numbers->durmand28, "paper row 28");
-        ExpectNumbersWholeOrMarked(PaperRow(32), numbers->durmand32, "paper row 32");
+        for (const auto& [row, expected] : numbers->durmand)
+            ExpectNumbersWholeOrMarked(PaperRow(row), expected, "paper row " + std::to_string(row));
         if (numbers == &kRealisticNumbers) {
             // The everyday ICMS prints whole, the rate before it as the mark.
             const std::vector<std::string> words = Words(PaperRow(32));
@@ -255,17 +336,37 @@
     }
 }
 
+// A warning speaks of its own job: after the largest bill and its warning,
+// the realistic one, which this form holds whole, goes to the preview with
+// nothing asked.
+TEST_F(ValuesOnPaper, ABillThatPrintsWholeIsPreviewedWithoutAWarning) {
+    int previews = 0;
+    window->RDprint1->SetPreviewHandler([&](dotmatrix::DotMatrixPrinter&) { ++previews; });
+    EXPECT_EQ(Print(ex_Impressao_Frete_CTRC_Oskelund, kLargestRow).size(), 1u);
+    EXPECT_EQ(previews, 1);
+    window->AtualizaFretes();
+    EXPECT_TRUE(Print(ex_Impressao_Frete_CTRC_Oskelund, kRealisticRow).empty());
+    EXPECT_EQ(previews, 2);
+    for (const auto& [row, expected] : kRealisticNumbers.oskelund)
+        ExpectNumbersWholeOrMarked(PaperRow(row), expected, "second job, paper row " + std::to_string(row));
+}
+
 // One warning per print, before the preview, naming each bill (its number
 // and page) and the fields that printed as the mark. On the Durmand form the
 // rate gives way to an ICMS of R$ 1.000,08, and where an amount leaves the
 // value before it no room, as the largest ICMS does the rate, the amount
 // gives way.
 TEST_F(ValuesOnPaper, TheWarningNamesTheBillsAndFieldsPrintedAsTheMark) {
-    struct Case { const char* name; void (*print)(hostwin::TF_Fretes_CTRC*&); std::vector<std::string> warnings; } cases[] = {
-        {"Oskelund", ex_Impressao_Frete_CTRC_Oskelund,
+    struct Case {
+        const char* name;
+        void (*print)(hostwin::TF_Fretes_CTRC*&);
+        std::vector<NumberRow> PrintedNumbers::*rows;  // the layout's rows of numbers
+        std::vector<std::string> warnings;
+    } cases[] = {
+        {"Oskelund", ex_Impressao_Frete_CTRC_Oskelund, &PrintedNumbers::oskelund,
          {"Valores que não cabem no formulário foram impressos como * no lugar do número:\n"
           "Conhecimento 999999 (página 2): valor fixo da coluna 56, VALOR_DESPESAS"}},
-        {"Durmand", ex_impressao_frete_ctrc_durmand,
+        {"Durmand", ex_impressao_frete_ctrc_durmand, &PrintedNumbers::durmand,
          {"Valores que não cabem no formulário foram impressos como * no lugar do número:\n"
           "Conhecimento 4321 (página 1): ALIQUOTA\n"
           "Conhecimento 999999 (página 2): PESO_FATURA, PESO_FRETE, VALOR_SEC_CAT, VALOR_DESPESAS, VALOR_PEDAGIO,"
@@ -285,6 +386,16 @@
         EXPECT_EQ(answeredBeforePreview, 1) << c.name;
         ASSERT_EQ(user.Log().size(), 1u) << c.name;
         EXPECT_EQ(user.Log()[0].request.type, ui::mtWarning) << c.name;
+        // The marks on each page are those of the bill the warning puts there.
+        ASSERT_EQ(window->RDprint1->PageCount(), 2) << c.name;
+        const std::vector<NumberRow>* pages[] = {&(kRealisticNumbers.*c.rows), &(kLargestNumbers.*c.rows)};
+        for (int page = 1; page <= 2; ++page) {
+            ExpectPaperMatchesPreview(*window->RDprint1, page);
+            for (const auto& [row, expected] : *pages[page - 1])
+                ExpectNumbersWholeOrMarked(PaperRow(row, page), expected,
+                                           std::string(c.name) + " page " + std::to_string(page) + " row " +
+                                               std::to_string(row));
+        }
     }
 }
 
